The simulator fault tests leave open which instruments a SIM: command reaches. The fleet test sends SIM:ALL commands to three instruments but watches their effect only on instrument 3, so instrument 2 could be skipped unnoticed. Extend the coverage to instrument 2, and also check that garbling scripted for one instrument leaves another instrument in the same process undisturbed. Otherwise a command with the wrong reach would pass.

The fleet test starts three instruments and sends SIM:ALL:START and SIM:ALL:ERROR through client a on instrument 1. It then polls the gate of instrument 3 through client c and reads the pushed error there. Instrument 2 has no client, so the test name promises the whole fleet while the checks look at one of the two instruments that did not receive the command directly. The opposite direction matters as well: the ALL prefix only means something if a command without it stays with its own instrument, and this fleet test sends nothing without the prefix.

For the first gap I add a client b on instrument 2 and run the same two checks on b and c in a loop, because both must see exactly the same thing. Client b has to be connected before the commands go out, since the error is pushed to connected clients. I also move the check of a.Error() ahead of the loop. The two commands are separate sends, so a gate of "1" proves that START ran but not that ERROR did. A reply on connection a arrives after both commands have been handled there, so the later reads of the error queues no longer depend on timing. The expected value of that check stays the same.

For the second gap I write a separate test with a fleet of two. I choose garbling over a stall or a delay because it shows in the text of a single reply and needs no time bounds. SimProcess::Control sends the command to instrument 1 over its own connection and reports whether the error queue stayed empty, so neither observing client has to send a SIM: command. Instrument 2 is queried first: if the garbling applied to the fleet as a whole, or went to whichever instrument answers next, it would show there.

Suppose SIM:ALL:START reached only instruments 1 and 3. Under the present checks c reads "1" and then -310,"System error", and the test passes. With the loop, b keeps reading "0", WaitUntil gives up after its 3000 ms deadline, and the test fails. Suppose instead that SIM:GARBLE 1 sent to instrument 1 garbled a reply on instrument 2. The comparison of the second identification with its earlier text then fails.

One trap is that QueryOr returns "<no reply>" on a time-out. A bare inequality would accept that text as a garbled reply, and two time-outs in a row would compare as equal. So I require both undisturbed identifications to be real replies, and I require the garbled one to have the same size as the undisturbed text. A last query on instrument 1 must return the original identification, which pins down that the count of 1 is used up by that instrument's own reply.

@@ -141,6 +141,28 @@
     EXPECT_EQ(reply.size(), 19999);
     EXPECT_TRUE(reply.startsWith(idn_));
     EXPECT_EQ(program_.QueryOr("*IDN?"), idn_);
+}
+
+TEST_F(SimFaults, AFaultStaysWithTheInstrumentItWasScriptedFor) {
+    SimProcess fleet(2, {QStringLiteral("--quiet")});
+    QString error;
+    ASSERT_TRUE(fleet.Start(&error)) << error.toStdString();
+    ScpiClient first;
+    ScpiClient second;
+    ASSERT_TRUE(first.Connect(fleet.Address(1), fleet.Port()));
+    ASSERT_TRUE(second.Connect(fleet.Address(2), fleet.Port()));
+    const QByteArray firstIdn = first.QueryOr("*IDN?");
+    const QByteArray secondIdn = second.QueryOr("*IDN?");
+    ASSERT_NE(firstIdn, "<no reply>");
+    ASSERT_NE(secondIdn, "<no reply>");
+    ASSERT_TRUE(fleet.Control(1, "SIM:GARBLE 1"));
+    // Instrument 2 is asked first, so a fault shared by the fleet would show in its reply.
+    EXPECT_EQ(second.QueryOr("*IDN?"), secondIdn) << "no ALL in the command";
+    const QByteArray garbled = first.QueryOr("*IDN?");
+    // The size tells a garbled reply from a missing one.
+    EXPECT_EQ(garbled.size(), firstIdn.size());
+    EXPECT_NE(garbled, firstIdn);
+    EXPECT_EQ(first.QueryOr("*IDN?"), firstIdn);
 }
 
 TEST_F(SimFaults, BadSimCommandsPushErrors) {
@@ -173,16 +195,23 @@
     QString error;
     ASSERT_TRUE(fleet.Start(&error)) << error.toStdString();
     ScpiClient a;
+    ScpiClient b;
     ScpiClient c;
     ASSERT_TRUE(a.Connect(fleet.Address(1), fleet.Port()));
+    ASSERT_TRUE(b.Connect(fleet.Address(2), fleet.Port()));
     ASSERT_TRUE(c.Connect(fleet.Address(3), fleet.Port()));
     ASSERT_TRUE(a.Command("SIM:ALL:START"));
     ASSERT_TRUE(a.Command("SIM:ALL:ERROR -310,\"System error\""));
-    // Instrument 3 is watched over its own connection, so its gate is polled until the command
-    // given through instrument 1 shows there.
-    ASSERT_TRUE(WaitUntil([&] { return c.QueryOr(":SENSE:DATA:TEL:TEST:GATE?") == "1"; }, 3000));
-    EXPECT_EQ(c.Error(), "-310,\"System error\"");
+    // Read before the other queues, since this reply also shows that both commands ran.
     EXPECT_EQ(a.Error(), kNoError) << "the SIM: connection is not one of the clients";
+    // Instruments 2 and 3 are watched over their own connections, so each gate is polled until
+    // the command given through instrument 1 shows there.
+    for (ScpiClient* other : {&b, &c}) {
+        SCOPED_TRACE(other == &b ? "instrument 2" : "instrument 3");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return other->QueryOr(":SENSE:DATA:TEL:TEST:GATE?") == "1"; }, 3000));
+        EXPECT_EQ(other->Error(), "-310,\"System error\"");
+    }
 }
 
 }  // namespace
